A JPEG photo taken with the camera held on its side comes out of Image::fromBytes lying on its side, because the orientation stored in the file is ignored. When the picture loader reports an orientation, the decoded image should be upright, mirrored orientations included, with width and height to match. Pictures with no orientation must decode exactly as they do today.

The copy loop in fromBytes puts each decoded pixel at the same x and y in the Bitmap, and the function then reports Status::Ok. It never asks whether the file says how the picture is meant to be held. Cameras commonly store the sensor's rows as they are and record the turn as an EXIF orientation from 1 to 8. gdk-pixbuf does not apply that value on its own, but exposes it as the pixbuf option "orientation". Controls that decode user-supplied pictures through fromBytes therefore get such photos sideways or upside down.

The program already has rotateFlipped and RotateFlipType, whose eight distinct values are exactly the eight ways a rectangle of pixels can be turned and mirrored. I want a small helper that maps the option text to one of those values, in the same string-comparison style as formatOf, and then a call to rotateFlipped after the copy. gdk_pixbuf_apply_embedded_orientation would also work, but it returns a second pixbuf with its own ownership and null case. I prefer to keep one definition of turning in the drawing layer. Leaving the job to callers is worse, since an Image does not carry the orientation and each control would have to read it from the bytes again.

The mirrored values need care. RotateFlipType turns clockwise first and then flips horizontally, so value 4, a vertical mirror, is RotateNoneFlipY, which is the same number as Rotate180FlipX. Value 5 swaps x and y, which is a quarter turn followed by a horizontal flip, so it is Rotate90FlipX. Value 7 mirrors across the other diagonal and is Rotate270FlipX. Values 6 and 8 are the plain quarter turns, clockwise and anticlockwise.

Take a JPEG stored as 4 by 2 pixels with orientation 6. Today the result is 4 wide and 2 high, and the stored top-left pixel stays at (0, 0). With the turn applied, the result is 2 wide and 4 high, and that pixel is at (1, 0), the top-right corner. For a 3 by 2 picture with orientation 5, the stored pixel at (2, 0) stays there today and moves to (0, 2) afterwards. A missing option, "1" or any unexpected text means no turn, and rotateFlipped is then not called, so ordinary pictures pay for no second copy.

The turned bitmap is a new allocation, so I check it for being empty and fail with Status::OutOfMemory before Ok is written. The pixel format still follows from alpha and format, which a turn does not affect. Callers will notice that width and height are exchanged for values 5 to 8, which is what a layout needs for an upright photo. Tests should decode a small non-square JPEG with clearly different corners for values 2 to 8, checking the size and corner colours with some tolerance for compression, and one without the tag to pin down the unchanged case. Whether the TIFF loader reports the same option in the same sense still has to be checked.

@@ -30,6 +30,23 @@
     if (name == "tiff") return ImageFormat::Tiff;
     if (name == "ico") return ImageFormat::Icon;
     return ImageFormat::Unknown;
+}
+
+// Maps the orientation the loader read from the file (the EXIF values 1 to 8) to the turn and flip
+// that show the picture upright. No orientation, "1" and any other text all mean no turn.
+RotateFlipType uprightTurn(GdkPixbuf* pixbuf) {
+    // The text belongs to the pixbuf and is null when the file states no orientation.
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string orientation = option ? option : "";
+    if (orientation == "2") return RotateFlipType::RotateNoneFlipX;
+    if (orientation == "3") return RotateFlipType::Rotate180FlipNone;
+    if (orientation == "4") return RotateFlipType::RotateNoneFlipY;
+    // 5 and 7 mirror the picture across a diagonal: a quarter turn, then a horizontal flip.
+    if (orientation == "5") return RotateFlipType::Rotate90FlipX;
+    if (orientation == "6") return RotateFlipType::Rotate90FlipNone;
+    if (orientation == "7") return RotateFlipType::Rotate270FlipX;
+    if (orientation == "8") return RotateFlipType::Rotate270FlipNone;
+    return RotateFlipType::RotateNoneFlipNone;
 }
 
 // Only the formats the controls store are decoded; other loaders (SVG, for one,
@@ -109,6 +126,15 @@
             bitmap.setPixel(x, y, makeARGB(alpha ? p[3] : 255, p[0], p[1], p[2]));
         }
     }
+    // Cameras store the rows as the sensor saw them and note how the picture was held. Width and
+    // height are exchanged when that takes a quarter turn. Upright pictures skip the extra copy.
+    const RotateFlipType turn = uprightTurn(pixbuf);
+    if (turn != RotateFlipType::RotateNoneFlipNone) {
+        bitmap = rotateFlipped(bitmap, turn);
+        if (bitmap.empty()) {
+            return fail(Status::OutOfMemory);
+        }
+    }
     if (status) *status = Status::Ok;
     // JPEG is always reported as 24-bit. Other formats report 32-bit ARGB only when the decoded
     // pixbuf has an alpha channel.
